After a language switch much of a window's help text stays English. Labels, radio buttons, group boxes and read-only text boxes keep their English hints, and so do single tabs, column headings and the items of translated lists and combo boxes. The grey placeholder in an empty text field stays English too. Please have these follow the chosen language wherever the dictionary knows the text. Hints, headings and placeholders it lacks must stay exactly as the program set them, unmarked. Also, in test mode a button or check box lacking both translations should log its caption, not its hint.

TranslateComponent decides by class name what to translate, and hints are handled in only some of its branches. QPushButton and QCheckBox call TranslateHint after their caption, and lists, combo boxes, table widgets and line edits call it when TAG_TRANSLATE_ITEMS is set. The QLabel, QRadioButton and QGroupBox branches translate the caption or title and stop there. The branch for read-only text boxes handles the text alone.

The same gap exists one level down. The QTabWidget branch sets each tab's text but never reads tabToolTip. TranslateHeadings handles item->text() and ignores the heading's toolTip. The loops over list and combo box items pass only the item text to TranslateItem. No branch reads placeholderText either, so an empty field keeps its English prompt in a window that is otherwise German or French.

Take a label with the caption "Speed" and the hint "Bits per second", and assume the dictionary has German forms of both. With the language set to 49, the present branch changes the caption and leaves the hint as "Bits per second". With the new branch TranslateHint runs as well, so the hint becomes its German form. On the way back to English it is looked up from its stored source, as the caption is.

There is also a flaw where hints are already translated. The button branch looks up the caption, saves the result in missing, looks up the hint and then restores TranslationState.translated. It does not restore TranslationState.lastUntranslated, which is the text that the test mode report prints. TranslateString probably fills that field on every miss, so the hint's miss replaces the caption's.

Suppose a button has the caption "Foo" and the hint "Bar", and the dictionary has neither. Today translated ends as 0 because of "Foo", while lastUntranslated holds "Bar", so the log names the hint and the missing caption goes unnoticed. When the hint is looked up first, the caption's lookup comes last: translated is 0 and lastUntranslated is "Foo". Once that row is filled in, the button no longer counts as missing, just as today.

I could save and restore both fields around the hint instead, but changing the order is simpler. It makes the missing variable and the manual restore unnecessary in the button and check box branches, because NotFound() after the caption already gives the right answer for Italic and Colour. The labels, radio buttons and group boxes get the same order, so their test mode colouring and reports still depend on the caption alone.

The tagged lists, combo boxes, tables and line edits keep TranslateHint as their last step. Their items reset translated to 1 after reporting a miss, so a missing hint on such a control leaves translated at 0 afterwards and can still be reported. Moving the hint forward there would let the items overwrite that result. I also keep the Tag condition for those controls' own hints, since the Tag is the established way to ask for them.

Tab hints, heading hints, item hints and placeholders need a lookup that does not touch the state at all. TranslateFromAnyThread is documented to leave it alone, and TranslateHeadings already uses it together with SourceOf and Remember. I move that sequence into a helper, TrUnmarked, which serves the headings and the new texts alike. A miss on one of these secondary texts therefore does not count against the control's caption, and it adds no report.

None of these texts should get the '_' mark. A marked caption is useful on the control itself, but a hint may hold a value that the program builds, and marking that would only spoil it. The comment above TranslateHeadings already promises that a heading the dictionary lacks shows as it was given, and the same rule suits hints and placeholders.

That promise has one weak spot. SourceOf probably strips a leading '_' as the translation's own mark, so a heading "_Index" without a dictionary row would be written back as "Index". TrUnmarked compares Marked(t) with the current text and keeps the current one when they are equal, so "_Index" stays "_Index". TranslateHint makes the same comparison, which matters more now that it reaches labels, whose hints may well carry variable names.

Returning the current text on every miss would be wrong, though. A row may have a French form and an empty German one. When the user goes from French to German, the current text is French, and the right result is the English source that the lookup returns. Comparing against Marked(t) restores only the underscore case and leaves this fallback intact.

Writing to item models can have side effects. A changed role makes the model emit dataChanged. An editable combo box answers that for its current row by putting the item's text back into its field, and a QListWidget emits itemChanged. A hint is read only when the pointer rests on the item, so no view has to redraw. I therefore hold the model's signals back with a QSignalBlocker while TranslateItemHints runs, and write only hints that actually change. The item texts still go through setText and setItemText and keep their signals.

Headings need no such blocker, because busy already keeps the signals raised by TranslateHeadings from starting it again. Text and hint are now checked separately, so a heading with an icon and a hint but no text is covered too. FollowHeadings listens to headerDataChanged, so a heading hint that the window sets after the translation is also translated as it comes. For placeholders I use qobject_cast on the three field classes, so their subclasses are included, and the field's content is not touched.

A test should give a label, a tab, a column heading, a tagged list item and a line edit a hint or placeholder that the dictionary knows. It should switch to German, French and English in different orders and compare the texts each time. It should also pin that an unknown "_Index" survives as a heading and as a hint, that changing an item's hint raises no itemChanged, and that a button in test mode whose caption and hint are both missing leaves the caption in lastUntranslated.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -93,9 +94,45 @@
 
 QString Keep(const QString& t) { return t; }
 
+// A text that is never marked (a heading, a placeholder, the hint of a tab or an item): one the
+// dictionary lacks stays as the program set it, a leading '_' of its own included. The lookup
+// leaves the translation state alone, which tells about the captions.
+QString TrUnmarked(QObject* o, const QByteArray& key, const QString& current) {
+  const QByteArray source = SourceOf(o, key, current).toUtf8();
+  QString t = QString::fromUtf8(TranslateFromAnyThread(source.constData()));
+  if (Marked(t) == current) t = current;
+  Remember(o, key, t);
+  return t;
+}
+
+// A control's own hint, never marked either. A control with a caption has its hint translated
+// first, so that the translation state afterwards tells about the caption.
+void TranslateHint(QWidget* w) {
+  const QString hint = w->toolTip();
+  if (hint.isEmpty()) return;
+  const QString t = TrCaption(w, "tip", hint, Keep);
+  if (t != hint && Marked(t) != hint) w->setToolTip(t);
+}
+
+// The text a field shows while it is empty.
 template <class T>
-void TranslateHint(T* w) {
-  if (!w->toolTip().isEmpty()) w->setToolTip(TrCaption(w, "tip", w->toolTip(), Keep));
+void TranslatePlaceholder(T* w) {
+  const QString text = w->placeholderText();
+  if (!text.isEmpty()) w->setPlaceholderText(TrUnmarked(w, "placeholder", text));
+}
+
+// The hints of a list's items. A hint is only read when the pointer rests on its item, so the
+// model's signals are held back: no handler takes the new hint for a changed item, and an
+// editable combo box keeps what was typed into it.
+void TranslateItemHints(QObject* component, QAbstractItemModel* model, int column) {
+  const QSignalBlocker quiet(model);
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex at = model->index(i, column);
+    const QString hint = at.data(Qt::ToolTipRole).toString();
+    if (hint.isEmpty()) continue;
+    const QString t = TrUnmarked(component, "itemtip" + QByteArray::number(i), hint);
+    if (t != hint) model->setData(at, t, Qt::ToolTipRole);
+  }
 }
 
 // Items of a list: each missing one is marked and reported, and does not count for the control.
@@ -110,21 +147,26 @@
 
 QString ClassName(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
 
-// A table's column headings, each from its English source like a caption. Headings the window sets
-// anew later (a refill after the translation) are translated as they come, so that none shows in
-// English until the next language switch. A heading the dictionary lacks shows as it was given.
+// A table's column headings and their hints, each from its English source like a caption. Those the
+// window sets anew later (a refill after the translation) are translated as they come, so that none
+// shows in English until the next language switch. One the dictionary lacks shows as it was given.
 void TranslateHeadings(QTableWidget* w) {
   static bool busy = false;   // the headings set here come back through the same signal
   if (busy) return;
   busy = true;
   for (int c = 0; c < w->columnCount(); ++c) {
     QTableWidgetItem* item = w->horizontalHeaderItem(c);
-    if (!item || item->text().isEmpty()) continue;
-    const QByteArray key = "head" + QByteArray::number(c);
-    const QByteArray source = SourceOf(w, key, item->text()).toUtf8();
-    const QString t = QString::fromUtf8(TranslateFromAnyThread(source.constData()));
-    Remember(w, key, t);
-    if (item->text() != t) item->setText(t);
+    if (!item) continue;
+    const QByteArray column = QByteArray::number(c);
+    const QString hint = item->toolTip(), text = item->text();
+    if (!hint.isEmpty()) {
+      const QString t = TrUnmarked(w, "headtip" + column, hint);
+      if (t != hint) item->setToolTip(t);
+    }
+    if (!text.isEmpty()) {
+      const QString t = TrUnmarked(w, "head" + column, text);
+      if (t != text) item->setText(t);
+    }
   }
   busy = false;
 }
@@ -150,17 +192,17 @@
   auto mark = [](const QString& t) { return TestMode() ? t : Marked(t); };
   if (cls == "QLabel") {
     auto* w = static_cast<QLabel*>(component);
+    TranslateHint(w);
     w->setText(TrCaption(w, "text", w->text(), mark));
     if (TestMode()) Colour(w, !NotFound());
   } else if (cls == "QPushButton") {
     auto* w = static_cast<QPushButton*>(component);
+    TranslateHint(w);
     w->setText(TrCaption(w, "text", w->text(), mark));
-    bool missing = NotFound();
-    TranslateHint(w);
-    if (missing && TestMode()) Italic(w);
-    TranslationState.translated = missing ? 0 : 1;
+    if (NotFound() && TestMode()) Italic(w);
   } else if (cls == "QRadioButton") {
     auto* w = static_cast<QRadioButton*>(component);
+    TranslateHint(w);
     w->setText(TrCaption(w, "text", w->text(), mark));
     if (NotFound() && TestMode()) Italic(w);
   } else if (cls == "QTabWidget") {
@@ -168,6 +210,8 @@
     auto* w = static_cast<QTabWidget*>(component);
     for (int i = 0; i < w->count(); ++i) {
       if (ComponentTag(w->widget(i)) & TAG_NO_TRANSLATE) continue;
+      const QString hint = w->tabToolTip(i);
+      if (!hint.isEmpty()) w->setTabToolTip(i, TrUnmarked(w, "tabtip" + QByteArray::number(i), hint));
       w->setTabText(i, TrCaption(w, "tab" + QByteArray::number(i), w->tabText(i), Marked));
       if (NotFound() && TestMode() && TranslationState.lastUntranslated[0])
         ReportUntranslatedText(ownerName, w->widget(i));
@@ -175,11 +219,9 @@
     }
   } else if (cls == "QCheckBox") {
     auto* w = static_cast<QCheckBox*>(component);
+    TranslateHint(w);
     w->setText(TrCaption(w, "text", w->text(), mark));
-    bool missing = NotFound();
-    TranslateHint(w);
-    if (TestMode()) Colour(w, !missing);
-    TranslationState.translated = missing ? 0 : 1;
+    if (TestMode()) Colour(w, !NotFound());
   } else if (cls == "QAction" || cls == "QMenu") {
     QString text = cls == "QMenu" ? static_cast<QMenu*>(component)->title() : static_cast<QAction*>(component)->text();
     // Only the tool's own menu items have names; Qt's helper actions are left alone.
@@ -189,18 +231,22 @@
     else static_cast<QAction*>(component)->setText(t);
   } else if (cls == "QGroupBox") {
     auto* w = static_cast<QGroupBox*>(component);
+    TranslateHint(w);
     w->setTitle(TrCaption(w, "text", w->title(), Marked));
   } else if (cls == "QListWidget" && (tag & TAG_TRANSLATE_ITEMS)) {
     auto* w = static_cast<QListWidget*>(component);
     for (int i = 0; i < w->count(); ++i) w->item(i)->setText(TranslateItem(ownerName, component, i, w->item(i)->text()));
+    TranslateItemHints(w, w->model(), 0);
     TranslateHint(w);
   } else if (cls == "QComboBox" && (tag & TAG_TRANSLATE_ITEMS)) {
     auto* w = static_cast<QComboBox*>(component);
     for (int i = 0; i < w->count(); ++i) w->setItemText(i, TranslateItem(ownerName, component, i, w->itemText(i)));
+    TranslateItemHints(w, w->model(), w->modelColumn());
     TranslateHint(w);
   } else if ((cls == "QPlainTextEdit" || cls == "QTextEdit") && static_cast<QWidget*>(component)->property("readOnly").toBool()) {
     // A read-only text box shows notes for the user; one the dictionary does not know holds what
     // the window put there (a log, a file's text) and stays as it is, unmarked.
+    TranslateHint(static_cast<QWidget*>(component));
     auto* plain = qobject_cast<QPlainTextEdit*>(component);
     auto* rich = qobject_cast<QTextEdit*>(component);
     const QString current = plain ? plain->toPlainText() : rich->toPlainText();
@@ -211,6 +257,10 @@
   } else if ((cls == "QTableWidget" || cls == "QLineEdit") && (tag & TAG_TRANSLATE_ITEMS)) {
     if (auto* w = qobject_cast<QWidget*>(component)) TranslateHint(w);
   }
+  // The placeholder of a text field, whatever its Tag; what is typed in the field is not touched.
+  if (auto* line = qobject_cast<QLineEdit*>(component)) TranslatePlaceholder(line);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) TranslatePlaceholder(plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(component)) TranslatePlaceholder(rich);
   // Every grid's column headings: a table widget's are translated here; the tool's own grid models
   // keep theirs in English and show them translated, so their headers are only drawn anew.
   if (auto* view = qobject_cast<QTableView*>(component)) {
